The exercise history tests only read one text, in one run of the program, and never quit while the exercise is paused. Three things a user relies on are therefore unchecked. Two texts read in turn must each continue at their own place. A new start of the program must go on from the results file an earlier run left, with both its session and its place. An exercise ended during a pause must count its running time alone, so that a long pause neither lengthens a session nor turns a short one into a result. Please cover these cases.

The fixture is built around a single text. The `Trainer` constructor writes `text.txt` into the start directory, points `SettingsRecord.TextPath` at it, and offers no way to switch to another text. A test that wants a second text has to reach through `p` and repeat the settings line itself. That makes the one-text case the natural one to write and leaves the places of several texts unchecked.

That matters because a place belongs to a text. `ResultsDatabase::SavePlace` and `ResultsDatabase::Place` both take a path. If the program lost the path on the way and simply remembered the last place saved, a test with one text would still pass. Reading a second text between two exercises on the first one can tell the two behaviours apart.

The second gap is the next run. The constructor's `prepare` lambda writes the text and nothing else, so a `Trainer` always starts without a results file. Whatever is continued was saved by the same program instance a moment earlier. For the user, the usual case is to close the program and come back the next day, when the place has to come from a file that is already there at start.

The third gap concerns pauses. The end of the test on periodic saving shows the session at `"0.7"` minutes and `"6"` words, with a `Step(1)` just before the exercise ends. There the exercise has been resumed before it ends. Quitting while still paused is a different path: the final look at the clock comes after a long stretch in which no step ran, and that stretch must not count.

For two texts I need words that cannot be confused. `NumberedText()` always begins its words with `L`, so line 3, word 2 of any text it makes is `L3W2`. I give it a parameter with the default `'L'`. The existing calls then produce the same bytes, while `NumberedText('M')` gives `M3W2` in that position. A label caption then says both which text is on show and where in it the exercise stands.

`Trainer` gets an `OpenText` method that sets the text path, and the constructor uses it for `text.txt`. The constructor also accepts an optional preparation function, run after `text.txt` has been written. With no argument it is empty and is skipped, so a plain `Trainer t;` still starts in a directory with that one text. I include `<functional>` directly, since this file now names `std::function` itself.

The test with two texts runs as follows. Five steps in `text.txt` end at `L2W2`, because each line holds three words. The second text has no place yet, so Continue begins it at `M1W1`, and seven more steps reach `M3W2`. Going back to the first text and continuing must show `L2W3`, and the second text must then show `M3W3`. If only the last saved place were kept, the return to `text.txt` could not land on `L2W3`.

I check these places through the label after Continue instead of comparing stored rows. The user cares about the next word, and this route covers both the saving and the lookup. The test also expects an empty list of error messages at its end. Neither text has changed, so a notice about a changed text or a restart from the beginning would be wrong here.

For the earlier run I considered starting two whole programs, one after the other, on the same directory. `ProgramUnderTest` owns its temporary directory, so the second program would need either a copied database file or a `Program` built by hand. Copying an open SQLite file is delicate, because recent writes may probably still sit in a side file. A `ResultsDatabase` opened inside the preparation function and closed at its end leaves a finished file before the program starts.

That database receives a session of 60 seconds with 20 words, and the place at line 7, word 2. I record the session first, since the header says that the file is created with the first result. The session is dated 2020, so it is certain to be older than the new one. The table is ordered newest first, so a fixed old date keeps the expected order of the two rows independent of how quickly the test runs.

After the start, the session table must already hold one row. Continue followed by two steps passes `L7W3` and shows `L8W1`. The 11000 ms that `Pass()` adds by default are enough for a stored session. The table must then have two rows, with `"2"` words in the newer and `"20"` in the older, and the stored place must be line 8, word 1. This shows that the old file is extended and not replaced.

For the pause I use one small local function that starts the exercise, makes five steps, lets the given running time pass, pauses, lets 60000 ms pass and ends. It calls `Sample()` on both sides of `TogglePause()`. The meter counts the time since the previous look if the steps ran at that look, so the second call is what tells it that the pause has begun. In the program the sample timer probably plays this part twice a second.

With 12000 ms of running time the stored session must read `"0.2"` minutes and `"5"` words. If the pause were counted, it would be 72000 ms and read `"1.2"`. With 9999 ms the exercise is one millisecond short of the limit `kShortestStoredMs`. Counting the pause would give 69999 ms and store a second session. The number of rows must therefore stay at 1, and the panel must say that the result was not saved.

The short exercise still has to leave its place, so I check line 2, word 2 there as well. I run the longer exercise first because its end must leave the panel hidden, which would be harder to judge after a notice from the short one. All times come from the fixture's own clock, so no test waits. The comment at the top of the file states what these tests cover, and it now names the three new subjects too.

@@ -5,7 +5,9 @@
 // that place even in a text that changed (and «Старт» at line 1), the panel
 // shows the place while the exercise runs, each finished test is recorded
 // once, and a results file that cannot be used is reported once at start
-// while the training goes on.
+// while the training goes on. Each text keeps a place of its own, the next
+// run of the program goes on from the file the last one left, and a pause is
+// no running time, also when the exercise is ended in it.
 
 #include "app/ExerciseProgress.h"
 #include "app/MainMenu.h"
@@ -24,17 +26,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace vistorel {
 namespace {
 
-// Ten lines of three numbered words: "L1W1 L1W2 L1W3" and so on.
-QByteArray NumberedText() {
+// Ten lines of three numbered words: "L1W1 L1W2 L1W3" and so on; another
+// first letter tells the words of a second text from these.
+QByteArray NumberedText(char mark = 'L') {
     QByteArray text;
     for (int line = 1; line <= 10; ++line) {
         for (int word = 1; word <= 3; ++word) {
-            text += "L" + QByteArray::number(line) + "W" + QByteArray::number(word) + (word < 3 ? " " : "\n");
+            text += mark + QByteArray::number(line) + "W" + QByteArray::number(word) + (word < 3 ? " " : "\n");
         }
     }
     return text;
@@ -42,13 +46,19 @@
 
 class Trainer {
 public:
-    Trainer()
-        : p([](test::StartDirectory& dir) { dir.Write(QStringLiteral("text.txt"), NumberedText()); }) {
-        p->SettingsRecord.TextPath.SetText(QStringLiteral("text.txt"));
+    // prepare() may put more files beside the text before the program starts.
+    explicit Trainer(const std::function<void(test::StartDirectory&)>& prepare = {})
+        : p([&prepare](test::StartDirectory& dir) {
+              dir.Write(QStringLiteral("text.txt"), NumberedText());
+              if (prepare) prepare(dir);
+          }) {
+        OpenText(QStringLiteral("text.txt"));
         p->SettingsRecord.FontSize = 12;
         p->mainWindow->ShowMaximized();
         p->mainWindow->progress.SetClock([this] { return nowMs; });
     }
+    // The text of the next exercise.
+    void OpenText(const QString& name) { p->SettingsRecord.TextPath.SetText(name); }
     void Step(int n) {
         for (int i = 0; i < n; ++i) p->exerciseWindow->OnStepTick();
     }
@@ -134,6 +144,76 @@
     EXPECT_EQ(t.Shown(), QStringLiteral("L1W1 "));
     ASSERT_EQ(t.p.Test.Errors.Messages.size(), 1);
     EXPECT_TRUE(t.p.Test.Errors.Messages[0].contains(QStringLiteral("строка 11"))) << t.p.Test.Errors.Messages[0].toStdString();
+}
+
+// Two texts read in turn: each goes on at its own place, not at the one saved last.
+TEST(ExerciseHistory, EachTextKeepsItsOwnPlace) {
+    Trainer t;
+    const QString first = QStringLiteral("text.txt");
+    const QString second = QStringLiteral("second.txt");
+    t.p.Dir.Write(second, NumberedText('M'));
+    QAction* resume = t.p->mainWindow->menu.resumeAction;
+    t.p->mainWindow->BeginExercise();
+    t.Step(5);
+    EXPECT_EQ(t.Shown(), QStringLiteral("L2W2 "));
+    t.End();
+
+    t.OpenText(second);
+    resume->trigger();  // nothing remembered of this text: line 1
+    t.Step(1);
+    EXPECT_EQ(t.Shown(), QStringLiteral("M1W1 "));
+    t.Step(7);
+    EXPECT_EQ(t.Shown(), QStringLiteral("M3W2 "));
+    t.End();
+
+    t.OpenText(first);
+    resume->trigger();
+    t.Step(1);
+    EXPECT_EQ(t.Shown(), QStringLiteral("L2W3 "));
+    t.End();
+    t.OpenText(second);
+    resume->trigger();
+    t.Step(1);
+    EXPECT_EQ(t.Shown(), QStringLiteral("M3W3 "));
+    EXPECT_EQ(t.p.Test.Errors.Messages, QStringList());
+}
+
+// The file is there when the program starts: its place is continued, and the
+// new session stands beside the old one.
+TEST(ExerciseHistory, TheNextRunGoesOnFromTheResultsOfAnEarlierOne) {
+    Trainer t([](test::StartDirectory& dir) {
+        QStringList problems;
+        ResultsDatabase earlier(dir.File(QStringLiteral("Vistorel.sqlite")),
+                                [&problems](const QString& message) { problems.append(message); });
+        ExerciseSessionResult session;
+        session.StartedAt = QDateTime(QDate(2020, 3, 5), QTime(10, 0));
+        session.EndedAt = session.StartedAt.addSecs(60);
+        session.Title = QStringLiteral("text");
+        session.Path = QStringLiteral("text.txt");
+        session.Level = 1;
+        session.LastStage = 1;
+        session.ActiveSeconds = 60;
+        session.WordsShown = 20;
+        session.LinesAdvanced = 7;
+        session.WordsPerMinute = 20;
+        ASSERT_TRUE(earlier.Record(session));
+        ASSERT_TRUE(earlier.SavePlace(QStringLiteral("text.txt"), QString(), {7, 2, {}}));
+        EXPECT_EQ(problems, QStringList());
+    });
+    ASSERT_EQ(t.Sessions().Rows.size(), 1u);
+    t.p->mainWindow->menu.resumeAction->trigger();
+    t.Step(2);
+    EXPECT_EQ(t.Shown(), QStringLiteral("L8W1 "));  // after L7W3
+    t.Pass();
+    t.End();
+    const ResultTable sessions = t.Sessions();
+    ASSERT_EQ(sessions.Rows.size(), 2u);
+    EXPECT_EQ(sessions.Rows[0].Cells.value(3), QStringLiteral("2"));
+    EXPECT_EQ(sessions.Rows[1].Cells.value(3), QStringLiteral("20"));
+    const ReadingPlace place = t.p->Results->Place(QStringLiteral("text.txt")).value_or(ReadingPlace{});
+    EXPECT_EQ(place.Line, 8);
+    EXPECT_EQ(place.Word, 1);
+    EXPECT_EQ(t.p.Test.Errors.Messages, QStringList());
 }
 
 // The place is found again by what its line and the lines around it say.
@@ -222,6 +302,36 @@
     EXPECT_EQ(t.Sessions().Rows[0].Cells.mid(2, 2), (QStringList{"0.7", "6"}));
 }
 
+// A pause neither lengthens the session nor makes a result of a short one.
+TEST(ExerciseHistory, AnExerciseEndedInAPauseCountsOnlyItsRunningTime) {
+    Trainer t;
+    MainWindow& main = *t.p->mainWindow;
+    ExerciseProgress& progress = main.progress;
+    const auto endInAPause = [&](std::int64_t runningMs) {
+        main.BeginExercise();
+        t.Step(5);
+        t.Pass(runningMs);
+        progress.Sample();
+        main.TogglePause();
+        progress.Sample();
+        t.Pass(60000);
+        t.End();
+    };
+    endInAPause(12000);
+    const ResultTable sessions = t.Sessions();
+    ASSERT_EQ(sessions.Rows.size(), 1u);
+    EXPECT_EQ(sessions.Rows[0].Cells.mid(2, 2), (QStringList{"0.2", "5"}));  // minutes, words
+    EXPECT_FALSE(progress.panelLabel.Widget()->isVisible());
+
+    endInAPause(9999);
+    EXPECT_EQ(t.Sessions().Rows.size(), 1u);
+    EXPECT_TRUE(progress.panelLabel.Widget()->isVisible());
+    EXPECT_EQ(progress.panelLabel.Caption(), QStringLiteral("Упражнение короче 10 с:\nрезультат не сохранён"));
+    const ReadingPlace place = t.p->Results->Place(QStringLiteral("text.txt")).value_or(ReadingPlace{});
+    EXPECT_EQ(place.Line, 2);
+    EXPECT_EQ(place.Word, 2);
+}
+
 TEST(ExerciseHistory, ThePanelShowsThePlaceWhileTheExerciseRuns) {
     Trainer t;
     ExerciseProgress& progress = t.p->mainWindow->progress;
